The cell tests do not check the rule that an overflow page belongs to the first cell that reads it. In a damaged file, two cells can name the same chain. Pin down that the later cell stops there and keeps its local bytes, so it never returns another cell's payload.

The UTF-16 overflow case already builds a `CellPayload` that spills. It asserts a payload length of 2100 and a local size of 103, then goes straight on to `DiscoverTexts`. Nothing at that point reads the payload through the cell or attaches an `OverflowClaims` to it. If a second cell followed pages that an earlier one had taken, these assertions would still pass. `sqlite3/btree_cells.h` documents the intended behaviour: a page claimed by another cell ends the chain with `Status::ChainEnded`, and the bytes gathered before the problem stay appended.

I want to cover this at two levels. The first is a small test of `OverflowClaims` alone, because its boundary is easy to get wrong. The constructor takes a page count and page numbers start at 1, so with a count of 3, page 3 must be claimable and page 4 must be refused. The second claim of page 3 must fail, while page 1 is still free after that.

The second level reads real overflow pages, and the existing UTF-16 case suits it because its sizes are already asserted. I open the same cell twice with one shared set of claims, which gives the same situation as two cell pointers leading to one chain. Patching a second cell into the file would be closer to real damage, but it needs a lot of byte arithmetic and exercises the same rule. The two `CellPayload` objects must be separate, since a cell probably may revisit pages it claimed itself.

For the 2100-byte payload, the present lines only confirm the two sizes. With the new checks, the first read must return `Ok` and 2100 bytes. The second must return `ChainEnded` and exactly the 103 local bytes. Checking the length as well as the status matters, because a reader that reported the right status but dropped the local part, or appended some of the shared page, would otherwise pass. The claims object is local to this case and is not handed to `DiscoverTexts`, so the text comparison that follows should not be affected.

@@ -80,6 +80,15 @@
   };
   // Streaming the payload identifies which case failed.
   for (const Case& c : cases) EXPECT_EQ(LocalPayloadSize(c.payload, c.usable), c.local) << c.payload;
+}
+
+// Page numbers start at 1, so with three pages the last valid number is 3.
+TEST(Sqlite3Cells, OverflowPageIsClaimedOnce) {
+  OverflowClaims claims(3);
+  EXPECT_TRUE(claims.Claim(3));
+  EXPECT_FALSE(claims.Claim(3));
+  EXPECT_TRUE(claims.Claim(1));
+  EXPECT_FALSE(claims.Claim(4)) << "past the last page";
 }
 
 // ---- schema texts as discovery delivers them ----
@@ -265,6 +274,18 @@
     // These match the case payload 2100, usable 1024 in the local size table: K = 1080 > 989, so M
     // = 103 stays local.
     ASSERT_EQ(cell.localSize(), 103u);
+    // Two cells of one walk that name the same chain: the first reads it whole, the second keeps
+    // only its local part.
+    OverflowClaims claims(scanned->parser->pageHeaders.size());
+    cell.ShareClaims(&claims);
+    std::string whole;
+    EXPECT_EQ(cell.Read(0, cell.payloadLength(), whole), CellPayload::Status::Ok);
+    EXPECT_EQ(whole.size(), 2100u);
+    CellPayload later(*scanned->session->reader, g, bytes, bytes.BE16(108));
+    later.ShareClaims(&claims);
+    std::string kept;
+    EXPECT_EQ(later.Read(0, later.payloadLength(), kept), CellPayload::Status::ChainEnded);
+    EXPECT_EQ(kept.size(), 103u);
     const auto texts = DiscoverTexts(*scanned);
     ASSERT_EQ(texts.size(), 1u);
     // The straddling code unit must be rejoined across the local part and the overflow page for
